On the BRA blocks tab, choosing another category always restarts at that category's first block. Someone who finds a failing block under a bad category therefore cannot see what came just before or after it without scrolling through "All" by hand. From "All", there is also no direct way to reach the nearest failing block or the shown block's own category. Let the user do each of these from a context menu on the data byte list, with the frame view following. Moves that lead nowhere must appear disabled. The register tab's jump must keep working as it does today.

The tab browses one category at a time, and the scroll bar position is a position inside that category. When the category changes, `PopBRAStats_Change` sets `iBraShow`, calls `setValue(0)` on `scrollBarBlockCnt_` and sets a new maximum. The block that was on screen is forgotten, because nothing carries its index from the old category into the new one.

That hurts most for failing blocks. Take a stream of 12 blocks whose bad reads are blocks 3 and 9 and whose only bad write is block 6, counting from 0. With the bad reads chosen and the bar at 1, the tab shows block 9 and the counter reads "2/2". To see block 8 the user chooses "All", lands on block 0 and has to scroll to position 8 by hand.

`ApplyJump` already does most of what is needed: it puts the category on "All" and then moves the scroll bar to a block position. At present only the register tab's jump benefits from it, through `ShowBraBlock`. The same move, generalised to any category, covers the new cases.

I want four moves from the shown block: to the same block in "All", to the same block in its own category, to the previous bad block and to the next bad block. The two bad-block moves land in "All", because the reason to go there is usually to read the neighbouring blocks. They treat bad reads and bad writes together, so the user does not have to compare two lists.

The declarations in `bra_tab.h` and `bra_block_store.h` give me enough to compute these. `BraCategoryBlock` turns a category and a position into a block index, `BraCategoryCount` gives the size, and the category lists are documented as increasing. A binary search through those two functions therefore finds a block's position, or the first position at or after a block. A linear walk would also work, but the enabled states are recomputed on every scroll step and a stream may hold millions of blocks.

A bad read is in the read list and in the bad-read list as well. For the "own category" move I take the narrowest one, so the bad lists are checked before the plain read, write and idle lists. From the read category, a bad block can thus still move on to the bad reads. A good block there is already in its narrowest category, so that move is disabled.

One function, `BlockMoveOf`, decides the target from the stream, the category, the scroll position and the kind of move, and returns nothing when there is none. Both the enabled state and the triggered slot use it. An enabled item then cannot disagree with what a click does, and a click made after the capture changed is worked out again instead of relying on a remembered index.

For the same example at block 9 under the bad reads, "Show Block in All" gives position 9 of "All", so the counter reads "10/12". "Previous Bad Block" looks below 9 in both lists, finds 3 among the reads and 6 among the writes, and takes 6. "Next Bad Block" finds nothing at 10 or later in either list and stays disabled. From block 3 in "All", the own-category move goes to position 0 of the bad reads.

I make the moves `QAction` objects owned by `ListboxDataBytes`, shown through `Qt::ActionsContextMenu`. A menu built at each right click would need no upkeep, but its items could not be found and triggered by a test without opening a modal popup. I leave out shortcut keys, because the window has a menu bar of its own and possible clashes would still have to be checked.

Persistent actions need their state refreshed wherever the shown block changes. That is after a category change, after a scroll step and at the reset when a load starts, where the selection indices become -1 and all four go disabled. I also refresh them when the stream selector is rebuilt, since the indices may then name another stream or none. They start disabled in the constructor, before any stream is chosen.

Performing a move means choosing the popup row whose text names the target category, then setting the scroll bar. Rows other than "All" exist only for categories that have blocks, so I search by `BraCategoryOfRow` instead of assuming a fixed row number. If the bar already stands at the target, `setValue` raises nothing, so `ScrollBarBlockCnt_ValueChanged` is called directly. This matters for position 0, because the category change has just put the bar there and the full list and frame view still have to follow.

`ApplyJump` ends with the same steps, so it should use the same helper. One detail has to survive: when row 0 is already current, it runs `PopBRAStats_Change` again before moving. I keep that call in `ApplyJump` and leave it out of the helper, because stepping between bad blocks within "All" would otherwise draw the first block each time on the way. The sequence for the register tab's jump stays the same in both branches.

When a move does change the category, the existing `setValue(0)` may still show that category's first block for a moment before the target. I accept this, since suppressing it would mean changing how every category change behaves. A move does not touch a running extraction either. It works on the stream that is still shown, as scrolling does.

A test should find the actions by object name and check them on a stream with bad reads and bad writes interleaved. It should pin the target block, the category row and the frame for each move, including a target at position 0. It should also check that everything is disabled before a choice and after a reset, that "Show Block in All" is disabled in "All", and that the bad-block moves are disabled past the first and last bad block. The existing `ShowBraBlock` checks cover the return values of the register tab's jump, and I expect them to hold unchanged.

@@ -1,5 +1,6 @@
 #include "gui/capture/bra_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,8 +10,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,127 @@
   if (found == args.end()) return 0;
   const int64_t* value = std::any_cast<int64_t>(&found->second);
   return value != nullptr ? *value : 0;
+}
+
+// ---- Moves from the shown block ----
+
+// The moves offered by the context menu of the data byte list.
+enum class BlockStep { InAll, InOwnCategory, PreviousBad, NextBad };
+
+struct BlockAction {
+  BlockStep Step;
+  const char* Name;  // object name of the action
+  const char* Text;
+};
+
+constexpr BlockAction kBlockActions[] = {
+    {BlockStep::InAll, "BraShowBlockInAll", "Show Block in All"},
+    {BlockStep::InOwnCategory, "BraShowBlockInCategory", "Show Block in Its Own Category"},
+    {BlockStep::PreviousBad, "BraPreviousBadBlock", "Previous Bad Block"},
+    {BlockStep::NextBad, "BraNextBadBlock", "Next Bad Block"}};
+
+// Where a move leads: a category and a position of the block scroll bar in it.
+struct BlockMove {
+  uint8_t Category = kBraAll;
+  uint64_t Position = 0;
+};
+
+// The first position of a category whose block is `block` or a later one; the category's count when
+// there is none. The blocks of a category are in increasing order.
+uint64_t FirstPositionFrom(const Stream& stream, uint8_t code, uint64_t block) {
+  uint64_t low = 0;
+  uint64_t high = BraCategoryCount(stream, code);
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    const std::optional<uint64_t> at = BraCategoryBlock(stream, code, middle);
+    if (at && *at < block)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The position of `block` in a category; none when the category does not hold it.
+std::optional<uint64_t> PositionOfBlock(const Stream& stream, uint8_t code, uint64_t block) {
+  const uint64_t position = FirstPositionFrom(stream, code, block);
+  const std::optional<uint64_t> at = BraCategoryBlock(stream, code, position);
+  if (!at || *at != block) return std::nullopt;
+  return position;
+}
+
+// The place of `block` in its narrowest category: a bad read is a read too, but belongs to the bad ones.
+std::optional<BlockMove> OwnCategoryPlace(const Stream& stream, uint64_t block) {
+  for (const uint8_t code : {kBraReadBad, kBraWriteBad, kBraRead, kBraWrite, kBraIdle}) {
+    if (const std::optional<uint64_t> position = PositionOfBlock(stream, code, block))
+      return BlockMove{code, *position};
+  }
+  return std::nullopt;
+}
+
+// The nearest bad read or write before or after `block`.
+std::optional<uint64_t> BadBlockBeside(const Stream& stream, uint64_t block, bool after) {
+  std::optional<uint64_t> nearest;
+  for (const uint8_t code : {kBraReadBad, kBraWriteBad}) {
+    uint64_t position = FirstPositionFrom(stream, code, after ? block + 1 : block);
+    if (!after) {
+      if (position == 0) continue;
+      --position;
+    }
+    const std::optional<uint64_t> at = BraCategoryBlock(stream, code, position);
+    if (!at) continue;
+    if (!nearest || (after ? *at < *nearest : *at > *nearest)) nearest = at;
+  }
+  return nearest;
+}
+
+// Where a step leads from position `value` of category `show`; none when no block is shown or the
+// step leads nowhere.
+std::optional<BlockMove> BlockMoveOf(const Stream* stream, uint8_t show, int value, BlockStep step) {
+  if (stream == nullptr || value < 0) return std::nullopt;
+  const std::optional<uint64_t> shown = BraCategoryBlock(*stream, show, static_cast<uint64_t>(value));
+  if (!shown) return std::nullopt;
+  switch (step) {
+    case BlockStep::InAll:
+      if (show == kBraAll) return std::nullopt;
+      return BlockMove{kBraAll, *shown};
+    case BlockStep::InOwnCategory: {
+      const std::optional<BlockMove> own = OwnCategoryPlace(*stream, *shown);
+      if (!own || own->Category == show) return std::nullopt;
+      return own;
+    }
+    case BlockStep::PreviousBad:
+    case BlockStep::NextBad: {
+      // Shown in All, among the blocks around it.
+      const std::optional<uint64_t> bad = BadBlockBeside(*stream, *shown, step == BlockStep::NextBad);
+      if (!bad) return std::nullopt;
+      return BlockMove{kBraAll, *bad};
+    }
+  }
+  return std::nullopt;
+}
+
+// Enables the actions that lead somewhere from the block shown.
+void RefreshBlockActions(QTreeWidget* list, const Stream* stream, uint8_t show, const QScrollBar* bar) {
+  if (list == nullptr) return;
+  const int value = bar != nullptr ? bar->value() : 0;
+  for (const BlockAction& row : kBlockActions) {
+    if (auto* action = list->findChild<QAction*>(QString::fromUtf8(row.Name)))
+      action->setEnabled(BlockMoveOf(stream, show, value, row.Step).has_value());
+  }
+}
+
+// Chooses the category's row, then the position, which moves the full list and the frame view.
+void MoveToBlock(BraPage& page, QComboBox& popup, QScrollBar& bar, const BlockMove& move) {
+  int row = 0;
+  while (row < popup.count() && BraCategoryOfRow(popup.itemText(row).toStdString()) != move.Category) ++row;
+  if (row == popup.count()) return;
+  if (popup.currentIndex() != row) popup.setCurrentIndex(row);
+  const int value = static_cast<int>(move.Position);
+  if (bar.value() != value)
+    bar.setValue(value);
+  else
+    page.ScrollBarBlockCnt_ValueChanged(value);
 }
 
 bool SameStream(const BraSelection& a, const BraSelection& b) {
@@ -71,6 +195,24 @@
     QObject::connect(scrollBarBlockCnt_, &QScrollBar::valueChanged, &window,
                      [this](int value) { ScrollBarBlockCnt_ValueChanged(value); });
 
+  if (listboxDataBytes_ != nullptr) {
+    for (const BlockAction& row : kBlockActions) {
+      auto* action = new QAction(QString::fromUtf8(row.Text), listboxDataBytes_);
+      action->setObjectName(QString::fromUtf8(row.Name));
+      action->setEnabled(false);
+      listboxDataBytes_->addAction(action);
+      // The target is worked out anew: the streams may have changed since the action was enabled.
+      QObject::connect(action, &QAction::triggered, &window, [this, step = row.Step] {
+        if (popBRAStats_ == nullptr || scrollBarBlockCnt_ == nullptr) return;
+        const Stream* stream = BraSelectedStream(*window_.Capture(), Selection());
+        const std::optional<BlockMove> move =
+            BlockMoveOf(stream, window_.State().iBraShow, scrollBarBlockCnt_->value(), step);
+        if (move) MoveToBlock(*this, *popBRAStats_, *scrollBarBlockCnt_, *move);
+      });
+    }
+    listboxDataBytes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   ZelParserHooks& hooks = window.Hooks();
   hooks.ClearBRAControls = [this] { ClearBRAControls(); };
   hooks.RefreshDP0List = [this] { RefreshDP0List(); };
@@ -104,6 +246,9 @@
     ReportError("Error in RefreshDP0List");
   }
   popDeviceDP0_->setCurrentIndex(-1);
+  // The shown indices may name another stream now, or none.
+  RefreshBlockActions(listboxDataBytes_, BraSelectedStream(*window_.Capture(), Selection()),
+                      window_.State().iBraShow, scrollBarBlockCnt_);
 }
 
 void BraPage::PopDeviceDP0_Change() {
@@ -225,6 +370,7 @@
   state.iBraSlaveID = -1;
   state.iBraPortID = -1;
   state.iBraStreamID = -1;
+  RefreshBlockActions(listboxDataBytes_, nullptr, kBraAll, scrollBarBlockCnt_);
   try {
     const BraClearedTexts texts = corvalis::ClearBRAControls();
     if (popBRAStats_ != nullptr) {
@@ -276,6 +422,7 @@
   scrollBarBlockCnt_->setValue(0);
   scrollBarBlockCnt_->setMaximum(static_cast<int>(std::clamp<int64_t>(browse.Maximum, 0, std::numeric_limits<int>::max())));
   scrollBarBlockCnt_->setEnabled(browse.Enabled);
+  RefreshBlockActions(listboxDataBytes_, stream, browse.iBraShow, scrollBarBlockCnt_);
   if (lBlockCnt_ != nullptr) SetFittedText(lBlockCnt_, Q(browse.L_BlockCnt));
   if (!browse.BlockIndex) {
     ShowNoBlock(Q(browse.L_BlockCnt));
@@ -328,6 +475,8 @@
   if (!step) return;
   if (lBlockCnt_ != nullptr) lBlockCnt_->setText(Q(step->L_BlockCnt));
   ShowBRABlock(step->Block);
+  RefreshBlockActions(listboxDataBytes_, BraSelectedStream(*window_.Capture(), Selection()), state.iBraShow,
+                      scrollBarBlockCnt_);
   // The full list and the frame view follow the block's frame.
   state.iFrameID = step->iFrameID;
   if (auto* full = window_.control<QScrollBar>(QStringLiteral("ScrollBarFull")))
@@ -377,16 +526,10 @@
   if (popBRAStats_ == nullptr || scrollBarBlockCnt_ == nullptr) return;
   const Stream* stream = BraSelectedStream(*window_.Capture(), Selection());
   if (stream == nullptr || !BraBlockWithin(BraJumpTarget{0, blockScroll}, BraBlockCount(*stream))) return;
-  // Category All, then the block's position, which moves the list and the frame view.
-  if (popBRAStats_->currentIndex() != 0)
-    popBRAStats_->setCurrentIndex(0);
-  else
-    PopBRAStats_Change();
-  const int value = static_cast<int>(blockScroll);
-  if (scrollBarBlockCnt_->value() != value)
-    scrollBarBlockCnt_->setValue(value);
-  else
-    ScrollBarBlockCnt_ValueChanged(value);
+  // Category All (run again when it is chosen already), then the block's position, which moves the
+  // list and the frame view.
+  if (popBRAStats_->currentIndex() == 0) PopBRAStats_Change();
+  MoveToBlock(*this, *popBRAStats_, *scrollBarBlockCnt_, BlockMove{kBraAll, static_cast<uint64_t>(blockScroll)});
 }
 
 }  // namespace corvalis
